The dialog tests repeat work that belongs in one place. The delete test for categories opens, selects, deletes and compares in two near-identical branches, one per dialog. The rename and delete tests each cut a task's category out of the joined row by field number, and the contact filter test reads its list with its own loop although the tests already have a reader for that. Please remove this repetition, so that a change to the row format or to the way a list is read has one place to go. Each existing check must stay as strict as it is.

Three pieces of logic are written out more often than they need to be. The category of a task is taken with rowOf(id).section('|', 5) five times, three times in the rename test and twice in the delete test. The delete test also carries the same sequence for DlogRwtype and for DlogRwlb. The contact filter test collects column 1 of ListView1 in a loop of its own, while the category tests use listTexts() for their lists.

The repeated section() call is the most fragile of the three. rowOf() joins six cells with '|', and its own comment has to warn that callers depend on the field order. If a column is ever put in front of rwtype, the 5 has to be corrected in every call, and a missed one compares the wrong text. That knowledge belongs right next to rowOf(), so I put a small categoryOf() there and let the comment in rowOf() name it as the one function that counts fields.

A worked value shows that the result does not move. For an open task the joined row can be 5|2026-12-01|14:05:00|I|0|工作. Today section('|', 5) on that string gives 工作, because the index counts from 0 and the section runs to the end of the string. categoryOf() makes the same call on the same string and also gives 工作. For a missing task rowOf() returns an empty string, and its section is empty before and after, so a comparison with 工作, 其他 or Home still fails as it should.

I keep categoryOf() on top of rowOf() and do not give it a query of its own. A separate select of rwtype would be shorter to explain, but it would be a second statement about the same table that has to follow any change to the first. Building on rowOf() also keeps whatever that function does about a missing row.

In the delete test the two branches differ in two things only: the dialog class and the slot that deletes. DlogRwtype deletes in Command2_Click, and DlogRwlb deletes in Command3_Click, because its Command2 renames. The rest is the same in both: create the dialog, select the name in List1, run the slot, compare the list with TaskStore::categoryNames(). A function template that takes the dialog type and the slot expresses exactly that difference, and the test is left with one expression that picks the pair.

The dialogs might share a base class that would let me avoid a template. DlogRwlb derives from CategoryDialog, but that alone does not settle which class declares the delete slots, and the slots have different names anyway. I therefore let the compiler deduce the type of the member pointer and do not spell it as void (Dialog::*)(). If one of the slots turns out to be inherited, the address has the base class in its type, and the spelled form would rely on an implicit conversion to the dialog's class, while the deduced form takes the address as it is and still calls correctly through the dialog object.

The template returns the names and does not compare them itself. QCOMPARE returns from the function it stands in, so a mismatch inside a helper would be recorded but the test slot would carry on with its later checks. Today both comparisons stand in the slot and end it on a mismatch. With the names handed back, a single QCOMPARE in the slot does the same. The select() call is no different from today: it is already a helper with a QVERIFY of its own, and its failure returns from select() only.

Evaluation order needs care here. The list has to be read after the delete, and the stored names have to be read after the delete too. If I put the template call straight into QCOMPARE beside TaskStore::categoryNames(), the two arguments could be evaluated in either order, and the stored names might be read before the category is gone. I therefore store the result in a local variable first, and the comparison on the next statement sees both sides after the delete.

Take the run where older is false, selected is 工作 and the queued answer is Yes. Today the else branch creates a DlogRwlb, selects 工作, runs Command3_Click and compares the list with the stored names. Afterwards the first three of these steps happen through the template, with &DlogRwlb::Command3_Click as the slot, and the comparison follows in the test slot. With older true the pair is DlogRwtype and Command2_Click, as it is now. The answer is still queued before either dialog is opened, which matters because the question is answered while the slot runs.

One thing does change: the lifetime of the dialog. At present a unique_ptr keeps it until the slot ends, so it is still alive while the messages and the task rows are checked. In the template it is a stack object and is gone when the names come back. The later checks read the recorded messages, the categories and the task rows, and none of them goes through the dialog, so this is safe. The class comment says that some dialogs live in a unique_ptr, which stops being true, so I correct it as well.

The contact filter is the simplest part. Its loop walks the top-level items of ListView1 and takes text(1) from each, and the comment on listTexts() describes the same thing: names in display order from column 1. For a filter that leaves Anna and bob, the loop builds a list of those two names, and listTexts() should build the same one. QCOMPARE against names therefore still covers the order as well as the content. The check just before the click, that the list still has 5 rows until 筛选 is pressed, stays where it is.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value: the rename test still expects taskCategory for the open and the done task and Home for the third, and the delete test still expects 其他 or 工作 depending on deleted. A useful check by hand is to break one expected value in the delete test for each of the two dialogs and confirm that the slot stops at that comparison.

@@ -59,10 +59,16 @@
     QStringList cells;
     for (int i = 0; i < 6; ++i)
         cells << Db::text(q.value(i));
-    // Callers cut the category out with section('|', 5), which takes everything from the sixth
-    // field on. The field order here must therefore stay in step with the select and with the
-    // expected strings.
+    // The field order here must stay in step with the select, with the expected strings and with
+    // categoryOf(), which counts the fields.
     return cells.join('|');
+}
+
+// rwtype of a task, for tests that follow the category alone. It is cut from rowOf() as everything
+// from the sixth field on, so a missing task gives an empty string here too.
+QString categoryOf(qint64 id)
+{
+    return rowOf(id).section('|', 5);
 }
 
 // Reads names in display order from column 1, so comparing the result checks the order of the list
@@ -84,11 +90,24 @@
     list->setCurrentItem(row);
 }
 
+// Opens a category dialog, selects a name, runs the dialog's delete slot and returns the names its
+// list shows afterwards. The slot is passed in because the dialogs number their buttons differently.
+// The names are returned and not compared here, because a failing QCOMPARE would leave only this
+// function and let the test slot run on.
+template <typename Dialog, typename DeleteSlot>
+QStringList listAfterDelete(const QString& selected, DeleteSlot deleteSlot)
+{
+    Dialog d;
+    select(d.List1, selected);
+    (d.*deleteSlot)();
+    return listTexts(d.List1);
+}
+
 } // namespace
 
 // Dialogs that a test closes are held in a QPointer, because closing may delete them; the checks
-// accept a null pointer or a hidden dialog. The others live on the stack or in a unique_ptr and
-// end with their test.
+// accept a null pointer or a hidden dialog. The others live on the stack and end with the test or
+// the helper that opens them.
 class TestTaskDialogs : public QObject
 {
     Q_OBJECT
@@ -329,9 +348,9 @@
         // This gives 事业 after the successful rename and 工作 after a refusal, so the same checks
         // serve both outcomes.
         const QString taskCategory = list.at(1);
-        QCOMPARE(rowOf(open).section('|', 5), taskCategory);
-        QCOMPARE(rowOf(done).section('|', 5), taskCategory);
-        QCOMPARE(rowOf(other).section('|', 5), QStringLiteral("Home"));
+        QCOMPARE(categoryOf(open), taskCategory);
+        QCOMPARE(categoryOf(done), taskCategory);
+        QCOMPARE(categoryOf(other), QStringLiteral("Home"));
         // Listeners hear of a change exactly once, and not at all when the rename is refused.
         QCOMPARE(changed.count(), taskCategory == QStringLiteral("事业") ? 1 : 0);
     }
@@ -369,32 +388,21 @@
         // The answer has to be queued before the click, because the question is asked and answered
         // while the delete slot is still running.
         f->messages().answers << MessageBox::Answer(answer);
-        // The base-class pointer owns whichever dialog the row asks for, so it is also freed when
-        // a failing check leaves the slot early.
-        std::unique_ptr<QDialog> d;
-        if (older) {
-            auto* o = new DlogRwtype;
-            d.reset(o);
-            select(o->List1, selected);
-            // The delete slot is Command2_Click in this dialog but Command3_Click in DlogRwlb,
-            // where Command2 renames.
-            o->Command2_Click();
-            QCOMPARE(listTexts(o->List1), TaskStore::categoryNames());
-        } else {
-            auto* n = new DlogRwlb;
-            d.reset(n);
-            select(n->List1, selected);
-            n->Command3_Click();
-            QCOMPARE(listTexts(n->List1), TaskStore::categoryNames());
-        }
+        // The delete slot is Command2_Click in DlogRwtype but Command3_Click in DlogRwlb, where
+        // Command2 renames. The list is kept in a variable so that the stored names are read after
+        // the delete; the arguments of one QCOMPARE have no fixed order.
+        const QStringList listed = older
+            ? listAfterDelete<DlogRwtype>(selected, &DlogRwtype::Command2_Click)
+            : listAfterDelete<DlogRwlb>(selected, &DlogRwlb::Command3_Click);
+        QCOMPARE(listed, TaskStore::categoryNames());
         QCOMPARE(f->messages().texts(), messages);
         // When the delete is declined or aimed at 其他, both tasks must still be under 工作; otherwise
         // both, with status 0 and 2, fall back to 其他.
         const QString category = deleted ? QStringLiteral("其他") : QStringLiteral("工作");
         QCOMPARE(TaskStore::categoryExists(QStringLiteral("工作")), !deleted);
         QVERIFY(TaskStore::categoryExists(QStringLiteral("其他")));
-        QCOMPARE(rowOf(open).section('|', 5), category);
-        QCOMPARE(rowOf(done).section('|', 5), category);
+        QCOMPARE(categoryOf(open), category);
+        QCOMPARE(categoryOf(done), category);
     }
 
     // Nothing selected: delete does nothing in either dialog.
@@ -475,10 +483,7 @@
         d.Combo1->setCurrentIndex(entry);
         QCOMPARE(d.ListView1->topLevelItemCount(), 5); // the list follows only on 筛选
         QTest::mouseClick(d.Command2, Qt::LeftButton);
-        QStringList shown;
-        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
-            shown << d.ListView1->topLevelItem(i)->text(1);
-        QCOMPARE(shown, names);
+        QCOMPARE(listTexts(d.ListView1), names);
     }
 
     // The chosen name goes to the opener's box and the picker closes; with nothing to choose it stays.
